The startup test says that the log's lines end in CR LF and that standard output carries the same lines, but it only checks this for the opening "starting" line. A program that broke later lines differently, or stopped printing after its start, would still pass. We want both promises held for the whole run, up to and including the shutdown line. When the start lines fail to appear, or the program does not end in time, the failure message should also show what the program printed, since the log alone may be empty.

The test describes two properties of the log in one comment: the file's lines end in CR LF, and standard output carries the same lines. The checks under that comment are much narrower. One looks for "starting\r\n" somewhere in the file, the other looks for the first start line followed by "\n" in the output. Both are satisfied by the opening line alone, so the comment promises more than the test establishes.

The timing limits them further. They run as soon as the fourth log line is there, and the output is collected once at that point. Later the window is asked to close and the test waits for the exit, but it does not collect what the program prints during its shutdown. The last lines are therefore compared in the log file only.

Two examples show the gap. Suppose the file has its first line ending in "\r\n" and a later line ending in a bare "\n". Today contains("starting\r\n") is true and the test passes. With the new check, removing every "\r\n" pair leaves that single "\n" behind, containsAnyOf("\r\n") is true, and EXPECT_FALSE fails. Suppose instead that the program prints its first line and then goes quiet. Today the output still contains "ZORVAN DECK v1.0.0 (build 2026-11-28) starting\n" and passes. With the new loop, "ZORVAN DECK shutting down" is in the log but not in the output, and the failure names that line.

The complete comparison belongs after the program has ended, because only then are both records finished. While the program runs, the file and the pipe can be caught at slightly different moments, and a line might be in one and not yet in the other. I keep the two early checks where they are, since they show that the first line reaches both places while the program is still running. The full check follows the existing checks on the final lines and reuses finalLines, which already has the empty entries removed.

To have the whole output, the test must keep reading until the exit. Calling waitForExit and reading afterwards would be shorter, but a pipe holds a limited amount, and a program blocked on a full pipe never reaches its end. So I poll with testkit::waitUntil, calling readAvailable and then isRunning on each round. Reading never blocks in ToolProcess, which makes this safe. One more readAvailable after the loop picks up whatever is written between the last read and the end of the process. The limit stays at 30000 ms, and exitCode is valid afterwards because isRunning reaps the child.

The wait for the start lines gets the same treatment for a different reason. If the program cannot get as far as opening its log, the current message prints logLines(), which is then empty and explains nothing. Standard error shares the pipe with standard output under the default start call, so the output is where such an explanation would probably appear. Reading it in each round and adding it to the message makes that failure understandable without repeating the run by hand.

For the comparison I look for each log line followed by "\n" within the output, the same form the existing check uses. I do not require the two texts to be equal, because standard error is merged in and a library may print a warning there that the log never has. I also do not compare the order. The promise is that the lines are carried, and whether lines from different threads keep the same order in both places is something I would have to check in the logger first.

The line break check works on the text as stored, not on logLines(), because splitting into lines discards exactly the characters in question. A small helper loads the bytes and turns them into a string, and the early check uses it too, which replaces the cast through fromUTF8. A second helper holds the log's location for both readers. The check that the text ends in "ZORVAN DECK shutting down\r\n" covers a final line without its break, which the pair removal by itself would not notice.

What the test should pin down is therefore that the file contains no carriage return or line feed outside a CR LF pair, that it ends with the terminated shutdown line, and that every non-empty log line is also printed. One assumption remains: no message carries a bare line feed inside its own text. The comment already states that the file's lines end in CR LF, so I treat such a message as a break of that promise.

@@ -12,9 +12,38 @@
     return executableDirectory().getChildFile("zorvan-deck");
 }
 
+juce::File logFile()
+{
+    return dataDirectory().getChildFile("zorvan-deck.log");
+}
+
 juce::StringArray logLines()
 {
-    return juce::StringArray::fromLines(dataDirectory().getChildFile("zorvan-deck.log").loadFileAsString());
+    return juce::StringArray::fromLines(logFile().loadFileAsString());
+}
+
+// The log as it stands on the disk, line breaks included.
+juce::String logText()
+{
+    juce::MemoryBlock bytes;
+    logFile().loadFileAsData(bytes);
+    return bytes.toString();
+}
+
+// Waits for the program to end and collects its output meanwhile, so that a full pipe
+// cannot hold it up. True when it ended in time.
+bool waitForExitReading(ToolProcess& app, juce::MemoryBlock& output, int timeoutMs)
+{
+    const auto ended = testkit::waitUntil(
+        [&]
+        {
+            app.readAvailable(output);
+            return !app.isRunning();
+        },
+        timeoutMs);
+    // What it wrote between the last read and its end.
+    app.readAvailable(output);
+    return ended;
 }
 
 } // namespace
@@ -31,18 +60,23 @@
 
     // A log that ends in a line break reads as one more, empty line: wait for the fourth
     // line itself.
-    ASSERT_TRUE(testkit::waitUntil([] { return logLines()[3].isNotEmpty(); }, 30000))
-        << logLines().joinIntoString("\n");
+    const auto started = testkit::waitUntil(
+        [&]
+        {
+            app.readAvailable(output);
+            return logLines()[3].isNotEmpty();
+        },
+        30000);
+    ASSERT_TRUE(started) << logLines().joinIntoString("\n") << "\noutput:\n" << output.toString();
     const auto lines = logLines();
     EXPECT_EQ(lines[0], "ZORVAN DECK v1.0.0 (build 2026-11-28) starting");
     EXPECT_EQ(lines[1], "Log file: " + dataDirectory().getChildFile("zorvan-deck.log").getFullPathName());
     EXPECT_TRUE(lines[2].startsWith("machine: ")) << lines[2];
     EXPECT_EQ(lines[3], "console: inherited from a terminal - left alone, it is not ours to hide");
 
-    // The file's lines end in CR LF; standard output carries the same lines.
-    juce::MemoryBlock bytes;
-    dataDirectory().getChildFile("zorvan-deck.log").loadFileAsData(bytes);
-    EXPECT_TRUE(juce::String::fromUTF8((const char*)bytes.getData(), (int)bytes.getSize()).contains("starting\r\n"));
+    // The file's lines end in CR LF; standard output carries the same lines. Here the
+    // first line shows it while the program runs, the whole run is checked at the end.
+    EXPECT_TRUE(logText().contains("starting\r\n"));
     app.readAvailable(output);
     EXPECT_TRUE(output.toString().contains("ZORVAN DECK v1.0.0 (build 2026-11-28) starting\n"));
 
@@ -67,7 +101,7 @@
 
     // The window's close request quits the program cleanly, the shutdown line last.
     ASSERT_TRUE(testkit::requestWindowClose("ZORVAN DECK"));
-    ASSERT_TRUE(app.waitForExit(30000));
+    ASSERT_TRUE(waitForExitReading(app, output, 30000)) << output.toString();
     EXPECT_EQ(app.exitCode(), 0);
     auto finalLines = logLines();
     finalLines.removeEmptyStrings();
@@ -76,4 +110,13 @@
     EXPECT_TRUE(finalLines.contains("library: " + dataDirectory().getChildFile("library.db").getFullPathName() +
                                     " (0 tracks known)"))
         << finalLines.joinIntoString("\n");
+
+    // The whole run, shutdown line included: the file has no line break but CR LF, and
+    // each of its lines is on standard output too.
+    const auto wholeLog = logText();
+    EXPECT_TRUE(wholeLog.endsWith("ZORVAN DECK shutting down\r\n")) << wholeLog;
+    EXPECT_FALSE(wholeLog.replace("\r\n", "").containsAnyOf("\r\n")) << wholeLog;
+    const auto printed = output.toString();
+    for (const auto& line : finalLines)
+        EXPECT_TRUE(printed.contains(line + "\n")) << "not on standard output: " << line;
 }
